A large pixel buffer that is to be written whole, such as a screen, can fail with `std::bad_alloc` although the memory for its pixels is there. The mapping it asks for is rounded up to whole huge pages and takes another huge page for the alignment. A process close to its address space limit can therefore be refused a screen that would have fitted. Huge pages are only an optimisation, so such a buffer should still be delivered, zeroed and mapped, when the room suffices for the pixels alone. Where the larger mapping is granted, the buffer should stay aligned and rounded as it is today.

The constructor maps a buffer that will be written whole once its size reaches `kMappedFrom`, which is 1 MiB. It rounds the size up to a multiple of `kHugePage`, which is 2 MiB, and passes the result to `MapAligned`. That function asks `mmap` for the rounded size plus another 2 MiB of slack, so that it can cut out an aligned range and give the rest back. If this one `mmap` call fails, it throws `std::bad_alloc`.

The weakness is that the exception answers the wrong question. The header promises `std::bad_alloc` when the memory is not there, but what was refused is the pixels plus the rounding plus the slack. The surplus can be almost 4 MiB. It is address space rather than touched memory, yet a limit on address space, or strict overcommit accounting, counts it at the moment of the call. That the slack goes back right afterwards does not help.

Two sizes show it. A buffer of exactly 1 MiB is rounded to 2 MiB and asks for 4 MiB. With 3 MiB of address space left, the present code throws, although three such buffers would fit without the surplus. A 1920 by 1080 screen at four bytes per pixel needs 8,294,400 bytes. It is rounded to 8,388,608 and asks for 10,485,760, so with 9 MiB left it fails as well.

The comment next to the `madvise` call already states the principle I need: huge pages are only advice, and the mapping works without them, just with more page faults. The code follows that for the advice but not for the address space that the advice needs. So I make `MapAligned` report refusal with a null pointer and let a new function, `MapWhole`, decide what comes next. It tries the aligned mapping first, then a plain mapping of the requested size, and throws only when both are refused.

With the new lines, the 1 MiB buffer in 3 MiB of room is refused 4 MiB, then asks for 1 MiB and gets it. The screen in 9 MiB of room is refused 10,485,760 bytes and then gets its 8,294,400. When the first request succeeds, nothing differs for the caller: the same rounded size, the same alignment and the same advice. The extra `mmap` call happens only where the constructor would otherwise have thrown.

I considered reversing the order: map the plain size first, keep it if it happens to be aligned, and take the slack only otherwise. That would save address space more often, but wherever the kernel returns an unaligned range it adds an `mmap` and a `munmap` to the normal path. It also makes the ordinary case depend on where the kernel places mappings. I prefer to leave the normal path alone and pay only on failure. Falling back to `calloc` is the other option, but the buffer would then no longer come straight from a mapping as large buffers do, and `IsMapped()` would return false for a size at which it returns true today.

The fallback mapping still gets `MADV_HUGEPAGE`. The buffer will be written whole, so any aligned stretch inside it is worth a huge page, and the 8,294,400-byte screen contains at least two such stretches wherever it starts. A 1 MiB mapping cannot contain one, and there the advice simply has no effect. To give the advice once for both outcomes, I move it from `MapAligned` to the end of `MapWhole`, where the final address and length are known.

The length has to travel with the pointer, because the two outcomes differ in it. `m_mappedSize` is what the buffer is probably unmapped with, so recording the rounded size for a plain mapping would reach past its end into whatever lies behind it. `MapWhole` therefore returns a small struct with both values, and the constructor copies both. The plain length need not be a multiple of the page size. `Use::Parts` already records such an unrounded length, and `munmap` accepts it because only the start address must be page-aligned.

With the fallback, the same `mmap` call would stand in three places, so I put it into `MapPages`, which turns `MAP_FAILED` into null. The `Use::Parts` branch uses it too. That branch still asks for exactly `size` bytes, throws when they are refused and advises against huge pages, so its behaviour does not change. It needs no second attempt, because it never asks for more than the pixels.

Callers need no change. `eGML_Bitmap` creates a `PixelMemory` from a byte count, and the splash canvas prepares one for the display. Both should only need zeroed bytes, and anonymous pages arrive zeroed in either case. What a caller can notice is a buffer where an exception used to come, and that buffer need not start on a 2 MiB boundary. Code that relied on the alignment for correctness would be at risk, but alignment only serves speed here.

A test for the fallback has to lower the address space limit with `setrlimit`, best in a child process so that the other tests keep their room. With a limit that leaves more than the pixel size but less than the rounded size plus 2 MiB, construction should succeed, `IsMapped()` should be true, and the first and last bytes should be zero and writable. A limit below the pixel size should still give `std::bad_alloc`. Without a limit, a 1 MiB buffer should still start on a multiple of `kHugePage`, which pins down that the aligned mapping remains the first choice.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// An anonymous mapping of size bytes, zeroed by the kernel and aligned to a small page; null when
+// the kernel refuses it.
+std::uint8_t* MapPages(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
 // An anonymous mapping of whole huge pages, aligned to one, so that every part of it can be a
-// huge page; the slack taken for the alignment is given back at once.
+// huge page; the slack taken for the alignment is given back at once. Null when the kernel refuses
+// the size and the slack together.
 std::uint8_t* MapAligned(std::size_t size)
 {
     const std::size_t slack = PixelMemory::kHugePage;
-    void* raw = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+    std::uint8_t* raw = MapPages(size + slack);
+    if (raw == nullptr) {
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + slack - 1) & ~(std::uintptr_t{slack} - 1);
@@ -26,9 +35,33 @@
     if (tail > 0) {
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// The mapping of a buffer that is written whole, with the length to unmap it by.
+struct WholePages {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+// Whole, aligned huge pages when there is room for them. The rounding and the slack can ask for
+// almost two huge pages more than the pixels need; when that is refused (a limit on the address
+// space, strict overcommit), a plain mapping of just the pixels still serves. Throws
+// std::bad_alloc only when that one is refused too.
+WholePages MapWhole(std::size_t size)
+{
+    const std::size_t hugePage = PixelMemory::kHugePage;
+    const std::size_t rounded = (size + hugePage - 1) & ~(hugePage - 1);
+    WholePages pages{MapAligned(rounded), rounded};
+    if (pages.data == nullptr) {
+        pages = WholePages{MapPages(size), size};
+    }
+    if (pages.data == nullptr) {
+        throw std::bad_alloc();
+    }
     // Only advice: without huge pages the mapping works as well, just with more faults.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    madvise(pages.data, pages.size, MADV_HUGEPAGE);
+    return pages;
 }
 
 } // namespace
@@ -42,19 +75,18 @@
     if (use == Use::Parts) {
         // Small pages: a huge page would be faulted in and zeroed whole for the first pixel
         // written in it.
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        m_data = MapPages(size);
+        if (m_data == nullptr) {
             throw std::bad_alloc();
         }
-        madvise(mapped, size, MADV_NOHUGEPAGE);
-        m_data = static_cast<std::uint8_t*>(mapped);
+        madvise(m_data, size, MADV_NOHUGEPAGE);
         m_mappedSize = size;
         return;
     }
     if (size >= kMappedFrom) {
-        const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        m_data = MapAligned(rounded);
-        m_mappedSize = rounded;
+        const WholePages pages = MapWhole(size);
+        m_data = pages.data;
+        m_mappedSize = pages.size;
         return;
     }
     m_data = static_cast<std::uint8_t*>(std::calloc(size, 1));
